Log lines and file names built with FormatDateTime can show a moment only to the second. LocalNow already fills in the millisecond, but no pattern field prints it, so two events within one second get the same text. Patterns should accept zzz for the millisecond, always as three digits with leading zeros, and patterns without zzz should give the text they give today. The value has to be printable even when the system clock stands before 1970, so LocalNow should then report a millisecond from 0 to 999 and the second that matches it.

LocalNow reads the system clock in milliseconds and stores the remainder in out.millisecond, so the sub-second part is already available to anyone holding a LocalDateTime. FormatDateTime does not use it. Its loop has one branch for yyyy and a second branch for doubled letters, and neither knows a letter for the millisecond. A pattern with zzz enters the doubled-letter branch because the first two characters match, but value stays at -1, so no digits are written and the letters come out as they stand.

The need comes from how the function is used. The engine stamps log lines with "yyyy-mm-dd hh:nn:ss" and builds names from "yyyymmdd-hhnnss", so two stamps taken within the same second are identical. I choose zzz because it follows the existing style of repeated letters, and because mm and nn already belong to the month and the minute. Neither of those patterns contains a z, so their output does not move.

The smallest solution would be a third branch beside the yyyy one. That would leave three pieces of code that each check a run of letters, print and advance, and differ only in a number. I prefer to state the width of a field once, in FieldWidth, and to let the same number decide how many letters are required, how many digits Put writes and how far i moves. The year then becomes an ordinary case in the switch, and the millisecond is another one next to it.

The check for the run has to keep the present treatment of odd patterns. LeadingRun counts how often the first character repeats, and a field is recognised when that count is at least its width. Thus yyyyy still gives the year followed by a plain y, and mmmm still gives the month twice. A lone yy is not a field today and does not become one, since the year needs four letters. In the same way z and zz remain plain text, while zzzz gives three digits and then a z.

Take a LocalDateTime with second 7 and millisecond 45, and the pattern "ss.zzz". The present lines replace ss and leave the rest, which gives "07.zzz". With the new lines the run of three z reaches the width of 3, Put writes 045, and the result is "07.045". A value that has no sub-second part keeps the member's default of 0 and prints 000, which is correct for a time known only to the second.

LocalNow needs attention as well, because it splits the count with / and %, and both round towards zero. If the clock stands 1500 ms before the epoch, ms is -1500, so ToLocal receives -1 and millisecond becomes -500. The value >= 0 check would then refuse the field and the text would show the letters zzz. Rounding down with floor gives second -2 and millisecond 500, which describes the same moment properly. For a clock after 1970 both ways give the same numbers, so ordinary callers see no difference.

One side effect is that the year now passes through the value >= 0 check too. Today a negative year goes straight into Put, whose digit arithmetic only makes sense for values of 0 or more, so it would produce characters that are not digits. It would now leave yyyy in the text instead. I do not expect any caller to format such a year. The description of patterns in clock.h says that every character outside its listed fields stands for itself, so it should mention zzz in a follow-up; until then the comment on FieldWidth records the field.

A test should pin down zzz for 0, 45 and 999, so that the leading zeros are covered, and should check that z and zz pass through untouched. It should also include yy, yyyyy and the two stamp patterns already in use, because those now run through the shared width check. For LocalNow, a test can assert that millisecond lies between 0 and 999. The case before 1970 depends on the system clock, so it probably has to be verified by reasoning rather than by a unit test.

@@ -20,15 +20,37 @@
 
 LocalDateTime LocalNow() {
   using namespace std::chrono;
-  auto now = system_clock::now().time_since_epoch();
-  auto ms = duration_cast<milliseconds>(now).count();
-  LocalDateTime out = ToLocal(ms / 1000);
-  out.millisecond = static_cast<int>(ms % 1000);
+  // Rounded down, not towards zero: a clock that stands before 1970 must still give a
+  // millisecond of 0 .. 999, counted from the second before the moment.
+  auto now = floor<milliseconds>(system_clock::now().time_since_epoch());
+  auto sec = floor<seconds>(now);
+  LocalDateTime out = ToLocal(static_cast<std::int64_t>(sec.count()));
+  out.millisecond = static_cast<int>((now - sec).count());
   return out;
 }
 
 namespace {
 
+// How many times the first character of text, which is not empty, repeats at its start.
+std::size_t LeadingRun(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(text.front());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many times a field's letter stands in a pattern, which is also the number of digits the
+// field prints: yyyy for the year, zzz for the millisecond (000-999), two for the others.
+std::size_t FieldWidth(char letter) {
+  switch (letter) {
+    case 'y':
+      return 4;
+    case 'z':
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Appends the last `digits` decimal digits of value (0 or more), with leading zeros.
 void Put(std::string* out, int value, int digits) {
   char buf[8];
   for (int i = digits - 1; i >= 0; --i) {
@@ -45,14 +67,16 @@
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size();) {
     std::string_view rest = pattern.substr(i);
-    if (rest.starts_with("yyyy")) {
-      Put(&out, t.year, 4);
-      i += 4;
-      continue;
-    }
-    if (rest.size() >= 2 && rest[0] == rest[1]) {
+    const std::size_t width = FieldWidth(rest[0]);
+    if (LeadingRun(rest) >= width) {
       int value = -1;
       switch (rest[0]) {
+        case 'y':
+          value = t.year;
+          break;
+        case 'z':
+          value = t.millisecond;
+          break;
         case 'm':
           value = t.month;
           break;
@@ -72,8 +96,8 @@
           break;
       }
       if (value >= 0) {
-        Put(&out, value, 2);
-        i += 2;
+        Put(&out, value, static_cast<int>(width));
+        i += width;
         continue;
       }
     }
